When a deep star file is refused, the message gives too little to act on. A size that disagrees with the counts is reported without the figures, and so are counts above the accepted maximum. Any bad zone gives "una zona se sale de sus estrellas", even when the real fault is a negative radius or a vector that is not finite.

The message should say which count is too large, what size was expected and found, which zone is wrong and why, and how many stars the zones cover. Which files are accepted must not change.

The checks themselves are sound, but the messages discard what the checks have just found out. `mal` takes a `const char*`, so every reason passed to it is a fixed sentence. When a check fails, the code has the counts, the file size, the zone index and the running star position at hand, and none of them reaches `mensaje`.

The zone check is the worst case. One condition joins a wrong `Primera`, an excessive `Cuenta`, three vectors that must be finite, a `Paso` and `Radio` that must be finite, and a `Radio` that may not be negative. All of them end in "una zona se sale de sus estrellas", which describes at most the first two. Take a file whose zone 3 has a `Radio` of -0.5 and a correct star range: today it is said to run out of its stars, which is false, and the zone is not identified. With the new check the reason reads "la zona 3 (contando desde 0) está mal: su radio es negativo".

The size check has a similar problem. It joins two upper bounds, 100000 zones and 50000000 stars, with the exact size comparison, and says that the size does not match the counts in all three cases. A file that declares 200000 zones and has exactly the size for them is refused because of the bound, so that sentence is wrong for it. I want each bound to have its own message with the declared count and the maximum, and the size sentence to be kept for a real mismatch.

For that mismatch the useful figures are the actual size, the expected size and the two counts. With 2 zones and 10 stars the file needs 170 bytes. If a copy stops at 160 bytes, the present text ends at "su tamaño no cuadra con sus cuentas". The new one continues with "tiene 160 bytes y pide 170 (zonas: 2, estrellas: 10)", which points to an incomplete copy. I keep the old sentence as the beginning, so the wording stays familiar, and I put the counts after a label so that a count of 1 does not produce a wrong plural.

I move the zone conditions into a helper, `ZonaValida`, in the anonymous namespace next to `Finito`. It returns a bool and fills a string with the fault, the same shape that `Abre` has with `mensaje`. Leaving the conditions in the loop as eight separate returns would bury the reading of the table under message building. Another option is to return numeric codes and translate them elsewhere, but that needs a second list that must stay in step with the first, and nobody would use the codes for anything else.

The order of the tests matters. The helper compares `Primera` first and `Cuenta` second, as the present condition does. The subtraction `nEstrellas - siguiente` cannot wrap, because `siguiente` only grows by counts that have already passed this same test. `Radio` is tested for being finite before it is tested for being negative, so minus infinity is reported as not finite. An entry with several faults reports only the first one, which is enough to find the entry in the file.

Zones are numbered from 0, because that is the index into `Zonas()` and the position in the table, and `Primera` counts stars from 0 too. A user could easily take "la zona 1" for the first one, so the message says explicitly that it counts from 0. For example, if zone 0 has 10 stars and zone 1 has a `Primera` of 12, the reason says that zone 1 begins at star 12 and should begin at star 10.

The final check, for stars left over after the last zone, gets the same treatment. By then `siguiente` is the number of stars covered, and it cannot exceed `nEstrellas`. If the zones cover 8 of 10 stars, the old sentence is followed by "cubren 8 de 10". A file with no zones but some stars reads "cubren 0 de" its count, which is also correct.

For `mal` it is enough to take a `const std::string&`. A literal still converts to it, so a call that passes a fixed sentence needs no change. The strings are built only once a check has failed, so a good file pays for nothing beyond an empty string per zone. The conditions that refuse a file are the same as before, only separated, and `zonas_` is still assigned after all of them. The drawing command, the sky view and the benchmark all call `Abre` with a path and a message, and that signature stays as it is.

A test should build small files with one fault each and look for the distinctive part of the message: a size short by some bytes, a count one above each maximum, a second zone with a wrong `Primera`, a zone with too many stars, a vector with a NaN, a negative radius, and zones that leave stars uncovered. A count of exactly 100000 zones must still get past the bound, since the comparison is strict. Any existing test that compares the complete text of a message would need the new wording, so that still has to be checked; the callers probably just pass the text on.

@@ -19,6 +19,9 @@
 // reads.
 constexpr std::size_t CABECERA = 16, ZONA = 52, ESTRELLA = 5;
 
+// The largest counts a file may declare.
+constexpr std::size_t MAX_ZONAS = 100000, MAX_ESTRELLAS = 50000000;
+
 uint32_t Entero32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -32,6 +35,34 @@
 }
 
 bool Finito(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a zone entry is sound; when it is not, `fallo` holds its first fault, in Spanish. Zones
+// must follow one another with no gap or overlap, so this one has to begin at star `siguiente`, and
+// none may run past the `nEstrellas` stars of the file. Their vectors, step and radius must be
+// finite, and the radius may not be negative.
+bool ZonaValida(const ZonaProfunda& z, std::size_t siguiente, std::size_t nEstrellas, std::string& fallo) {
+    if (z.Primera != siguiente)
+        fallo = "empieza en la estrella " + std::to_string(z.Primera) + " y debería empezar en la " +
+                std::to_string(siguiente);
+    else if (z.Cuenta > nEstrellas - siguiente)
+        fallo = "su cuenta de estrellas es " + std::to_string(z.Cuenta) + " y el fichero solo tiene ya " +
+                std::to_string(nEstrellas - siguiente);
+    else if (!Finito(z.Centro))
+        fallo = "su centro no es un vector finito";
+    else if (!Finito(z.Este))
+        fallo = "su este no es un vector finito";
+    else if (!Finito(z.Norte))
+        fallo = "su norte no es un vector finito";
+    else if (!std::isfinite(z.Paso))
+        fallo = "su paso no es un número finito";
+    else if (!std::isfinite(z.Radio))
+        fallo = "su radio no es un número finito";
+    else if (z.Radio < 0)
+        fallo = "su radio es negativo";
+    else
+        return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     }
     const unsigned char* d = archivo->Datos();
     const std::size_t tam = archivo->Tamano();
-    auto mal = [&](const char* por) {
+    auto mal = [&](const std::string& por) {
         mensaje = "El fichero de estrellas débiles " + ruta + " no es válido: " + por;
         return false;
     };
@@ -60,10 +91,18 @@
     if (tam < CABECERA || std::memcmp(d, "VDRP", 4) != 0 || d[4] != 1 || d[5] != 0)
         return mal("no empieza como un fichero de estrellas de este programa");
     const std::size_t nZonas = Entero32(d + 8), nEstrellas = Entero32(d + 12);
-    // Counts beyond these bounds are refused, and the size must be exact. For example, 2 zones and
-    // 10 stars need 16 + 2·52 + 10·5 = 170 bytes.
-    if (nZonas > 100000 || nEstrellas > 50000000 || tam != CABECERA + nZonas * ZONA + nEstrellas * ESTRELLA)
-        return mal("su tamaño no cuadra con sus cuentas");
+    // Counts beyond the bounds are refused before they are used to work out the size.
+    if (nZonas > MAX_ZONAS)
+        return mal("declara " + std::to_string(nZonas) + " zonas y el máximo es " + std::to_string(MAX_ZONAS));
+    if (nEstrellas > MAX_ESTRELLAS)
+        return mal("declara " + std::to_string(nEstrellas) + " estrellas y el máximo es " +
+                   std::to_string(MAX_ESTRELLAS));
+    // The size must be exact. For example, 2 zones and 10 stars need 16 + 2·52 + 10·5 = 170 bytes.
+    const std::size_t esperado = CABECERA + nZonas * ZONA + nEstrellas * ESTRELLA;
+    if (tam != esperado)
+        return mal("su tamaño no cuadra con sus cuentas: tiene " + std::to_string(tam) + " bytes y pide " +
+                   std::to_string(esperado) + " (zonas: " + std::to_string(nZonas) +
+                   ", estrellas: " + std::to_string(nEstrellas) + ")");
     std::vector<ZonaProfunda> zonas(nZonas);
     std::size_t siguiente = 0;
     for (std::size_t i = 0; i < nZonas; ++i) {
@@ -76,16 +115,16 @@
         z.Radio = Real32(p + 40);
         z.Primera = Entero32(p + 44);
         z.Cuenta = Entero32(p + 48);
-        // Zones must follow one another with no gap or overlap, and none may run past the star
-        // count. Their vectors, step and radius must be finite, and the radius may not be
-        // negative.
-        if (z.Primera != siguiente || z.Cuenta > nEstrellas - siguiente || !Finito(z.Centro) || !Finito(z.Este) ||
-            !Finito(z.Norte) || !std::isfinite(z.Paso) || !std::isfinite(z.Radio) || z.Radio < 0)
-            return mal("una zona se sale de sus estrellas");
+        // The message numbers zones and stars from 0, as Zonas() and Primera do.
+        std::string fallo;
+        if (!ZonaValida(z, siguiente, nEstrellas, fallo))
+            return mal("la zona " + std::to_string(i) + " (contando desde 0) está mal: " + fallo);
         siguiente += z.Cuenta;
     }
     // Stars left over after the last zone also fail the check.
-    if (siguiente != nEstrellas) return mal("las zonas no cubren sus estrellas");
+    if (siguiente != nEstrellas)
+        return mal("las zonas no cubren sus estrellas: cubren " + std::to_string(siguiente) + " de " +
+                   std::to_string(nEstrellas));
     zonas_ = std::move(zonas);
     estrellas_ = d + CABECERA + nZonas * ZONA;
     cuenta_ = nEstrellas;
